Scripts can only answer a popup through MessagePopupManager.OnYesClick and OnNoClick, which run whether or not the popup offers that button. A scenario can therefore pass by giving an answer no player could give. Please add a script call, MessagePopupManager.PressButton, that takes yes, no or ok, acts as that button does, and reports a problem when the button is not on screen.

The popup's click handlers are registered as bare member pointers: OnYesClick, OnNoClick and CleanupStoredFunctions. That suits methods without arguments, but it also means that a script's call goes straight to the handler. The registration does not look at which buttons the popup has, and a void member function has no way to report a problem. If a confirm popup with only an ok button is open and a script calls MessagePopupManager.OnNoClick, the handler runs and the call counts as successful, although the player has no such button to press.

I want a call that stands for the press itself, so it takes the name of a button. I keep the direct handler calls exactly as they are, because existing scripts refer to them by name and may want to drive a handler in isolation. Putting a check into those calls would change what such scripts get today. I also prefer the fixed words yes, no and ok to the button's caption. Captions are display text that each popup can choose, so a script keyed to them would break on a wording change. With Type::Choice, a misspelt word is rejected when the script is checked: "maybe" gives "'maybe' is not a popup button (yes, no or ok)".

The handler for ok needs care. MessagePopupManager has no separate method for it, because OnYesClick serves both the yes and the confirm button: it runs the callback first and then closes the popup. So yes and ok lead to the same handler, but each is checked against its own container, YesContainer or OkContainer. On the confirm popup above, PressButton ok calls OnYesClick, while PressButton yes and PressButton no both return "the popup does not show that button" and call no handler. On a question popup, yes and no go through and ok is refused.

OnInstance does not fit here, since it ignores whatever its body does and returns an empty string once the manager exists. The new call therefore has the CallRun signature itself and returns its own problem text. It also has to handle a missing manager, and I use the same words as OnInstance for that case so that scripts meet one message. For visibility I rely on IsActive, which should treat an unwired container as inactive. A closed popup is refused as long as the button containers sit beneath the popup's root node. That is probably how the interface is built, but it still has to be checked.

A test should open a question popup with two named callbacks, press no, and expect only the no callback to be recorded. It should then press no again and expect the problem text, because the popup has closed. A second case should open a confirm popup, check that yes is refused and leaves the popup open, and then check that ok closes it. An unknown word should fail when the script is checked.

@@ -113,6 +113,22 @@
         return std::nullopt;
     }
     return screen;
+}
+
+enum class PopupButton { Yes, No, Ok };
+
+// Scripts name a button by its role, because its caption is display text that each popup may set.
+std::optional<PopupButton> ParsePopupButton(std::string_view name) {
+    if (name == "yes") {
+        return PopupButton::Yes;
+    }
+    if (name == "no") {
+        return PopupButton::No;
+    }
+    if (name == "ok") {
+        return PopupButton::Ok;
+    }
+    return std::nullopt;
 }
 
 // Binds script call names to manager methods and dump keys to the functions above. In each call
@@ -166,6 +182,32 @@
     registry.AddCall("MessagePopupManager.OnYesClick", &MP::OnYesClick);
     registry.AddCall("MessagePopupManager.OnNoClick", &MP::OnNoClick);
     registry.AddCall("MessagePopupManager.CleanupStoredFunctions", &MP::CleanupStoredFunctions);
+    // Unlike the handlers above, this fails when the player could not press the button. It does not
+    // go through OnInstance, whose body has no way to report a problem.
+    const Type button = Type::Choice<PopupButton>("button", "a popup button (yes, no or ok)",
+                                                  ParsePopupButton);
+    registry.AddCall("MessagePopupManager.PressButton", {button},
+                     [](const Args& a, ScenarioCallContext&) -> std::string {
+                         MP* popup = MP::Instance;
+                         if (popup == nullptr) {
+                             return "the scene has no instance of this manager";
+                         }
+                         const PopupButton pressed = static_cast<PopupButton>(a[0].Whole);
+                         const engine::Ref<engine::Node>& container =
+                             pressed == PopupButton::Yes  ? popup->YesContainer
+                             : pressed == PopupButton::No ? popup->NoContainer
+                                                          : popup->OkContainer;
+                         if (!IsActive(container)) {
+                             return "the popup does not show that button";
+                         }
+                         // The confirm button shares the yes button's handler.
+                         if (pressed == PopupButton::No) {
+                             popup->OnNoClick();
+                         } else {
+                             popup->OnYesClick();
+                         }
+                         return {};
+                     });
 
     using IM = IngameMessageManager;
     registry.AddCall(
